The tests for `MainViewModel::derive` leave parts of the main window's state open. Of the toast they only check that none is there at the start, and they say nothing about whether the editor accepts typing. The emoji case of the status line never puts an emoji into the document. Please cover the toast from appearing to going, for messages and for long work including a slow file read; typing in and out of vim mode, per tab; switching layout and theme back; and cursor labels over known text. Otherwise a wrong view could go unnoticed.

The opening comment of this test lists what it checks in a derived model: title, tabs, layout, palette, status line and preview revision. `MainViewModel` carries two more things the window depends on, `toast` and `editor_takes_user_edits`. The first derive test asserts `!m.toast` on a fresh workspace and goes no further, so a `derive` that always left the toast empty would satisfy that check.

The toast deserves the most attention because it has the most states. `ToastView` holds a message and three flags: `leaving` for the exit phase, `progress` for work under way, and `failure` for the warning sign. Mixing up two of them would compile without complaint, since all three are `bool`. I therefore compare whole `ToastView` values where I know the message, so a wrong flag fails just as a wrong text does.

For ordinary messages I want one data-driven test with two rows, a success and a failure. `Workspace` publishes its durations as constants, so the rows can name `TOAST_HOLD_MS` and `TOAST_LONG_HOLD_MS` instead of repeating numbers. The fixture runs on virtual time, so the test can stand one millisecond before a boundary and then step onto it without any real waiting.

Take the failure row, where the hold is 2500 ms and the exit phase lasts 300 ms. Right after `show_toast` the model must show the message with `failure` set and `leaving` clear, and the same must be true after 2499 ms. At 2500 ms `leaving` turns true while the message and the failure mark stay, and at 2800 ms the toast is gone. Today none of these four moments is looked at.

Progress is a separate path: `begin_work` shows nothing until `PROGRESS_DELAY_MS`, which is 400 ms, has gone by. A short test checks that the model is empty at 399 ms, carries a toast with `progress` set at 400 ms, and is empty again after `end_work`. Cancelling is the business of `Feedback` rather than of `derive`, so I leave it out and pass a cancel function that does nothing.

The same delay matters for opening files, and the file-name test already has the right setup for it. Its second row holds the background work, so the tab stays in the loading state. After the delay the model should show a progress toast in that row and none in the loaded row, which makes `later.toast.has_value()` equal to `loading`. I do not compare the message there, because its wording is the opener's choice and this test has no reason to fix it.

That row also stops halfway at present. It establishes that the revision is `LOADING_REVISION` while the read is held, but never lets the read finish. Calling `finish_next()` on the fake background completes the oldest held work together with its continuation. After that the revision must be a real one and the toast must be gone, which is the transition that makes the window render the preview at last.

The rule for `editor_takes_user_edits` is that it is false only in the modal Normal mode, where every key is a command. I drive this through `handle_vim_keystroke` with `i` and `escape`, rather than by assigning the mode as the status line test does. The keystrokes are what a user does, and they take the model from refusing edits to accepting them and back.

Modal editing is state of a tab, not of the window, and `toggle_vim_mode` acts on the active tab. So after switching it on in the first tab, a new tab should accept edits and have no status line, while going back to the first tab should bring both effects back. A `derive` that read the state from the wrong tab would fail here. Toggling the mode off at the end checks that the status line disappears as well.

The status line test has a quieter weakness. Its emoji row claims that position 2 on the second line is right behind an emoji, yet the test sets no text before it moves the cursor. Whether an emoji stands there depends on whatever the first tab holds at start. The row thus checks that column 2 becomes `Col 3`, which it would do just as well over plain letters.

Giving every row its own text makes the claim true. For `ab`, a line break and one emoji, the second line is two UTF-16 units long, so the cursor at column 2 stands at its end and the label is `Ln 2, Col 3`. A label that counted code points would say `Col 2` and fail. A further row puts a letter behind the emoji: column 3 must give `Col 4`, where counting code points would give `Col 3`. The existing positions and labels stay as they are.

Layout and theme are only switched one way in the first test. A model stuck on `PreviewOnly` or on the moon icon after the first toggle would pass. Toggling both once more and expecting `Split`, the sun and the dark palette closes that, and comparing the tab items with the previous model shows that the switches leave the tabs alone. I also check the dark palette on the very first model, where until now only the icon speaks for the theme.

The preview revision gains two small checks. Switching the colours belongs with the other actions that leave the text alone, so I add it to them and correct the count in their comment. The test also returns only to the welcome tab, so I go on to the second tab and expect the revision stored in `typed`, which shows that a revision belongs to its tab in both directions.

I considered replacing the separate tests with one long scenario that passes through every state, but a failure early in it would hide everything after it. Small tests on fresh fixtures name the broken part directly. What still has to be confirmed by running them is that the fake timers fire exactly at their due time, which is probably so, because the fixture itself advances by exactly one retry interval to pick up queued files. The opening comment has to name the new subjects and the use of virtual time, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Checks MainViewModel::derive, which turns the state of a workspace into what the main window
- * shows: title, tabs, layout, palette, status line and preview revision. The workspace tests run
- * over fake services, change the state through the workspace or its active document, and compare a
- * derived model with the expected values. A model is a snapshot, so derive has to be called again
+ * shows: title, tabs, layout, palette, status line, toast, preview revision and whether the editor
+ * takes the user's typing. The workspace tests run over fake services, change the state through the
+ * workspace or its active document, let virtual time pass where a toast depends on it, and compare
+ * a derived model with the expected values. A model is a snapshot, so derive has to be called again
  * after a change. The palette test stands apart and reads the colours directly.
  */
 #include "support/fakes.h"
@@ -55,6 +56,8 @@
         QCOMPARE(m.theme_icon, ThemeIcon::Sun);
         QVERIFY(!m.status_line);
         QVERIFY(!m.toast);
+        QVERIFY(m.editor_takes_user_edits);
+        QCOMPARE(m.palette, Palette::for_mode(true));
 
         f.w.new_file();
         // Typing makes the new tab differ from its empty start, which puts the dot before its
@@ -67,6 +70,15 @@
         QCOMPARE(m.layout, Layout::PreviewOnly);
         QCOMPARE(m.theme_icon, ThemeIcon::Moon);
         QCOMPARE(m.palette, Palette::for_mode(false));
+
+        // The same two calls once more lead back to the first look and leave the tabs alone.
+        f.w.toggle_preview_mode();
+        f.w.toggle_dark_mode();
+        const MainViewModel back = MainViewModel::derive(f.w);
+        QCOMPARE(back.layout, Layout::Split);
+        QCOMPARE(back.theme_icon, ThemeIcon::Sun);
+        QCOMPARE(back.palette, Palette::for_mode(true));
+        QCOMPARE(back.tab_items, m.tab_items);
 
         // Taking the text back to empty removes the dot, so the mark follows the content and not
         // the mere fact that an edit took place.
@@ -97,6 +109,18 @@
         QCOMPARE(m.tab_items.front().label, QString("notes.md"));
         // A file still being read is previewed once its text is in.
         QCOMPARE(m.preview_revision == MainViewModel::LOADING_REVISION, loading);
+        QVERIFY(!m.toast);
+
+        // Only a read that outlasts the delay puts up a progress toast, which goes with the read.
+        f.fx.timers.advance(Workspace::PROGRESS_DELAY_MS);
+        const MainViewModel later = MainViewModel::derive(f.w);
+        QCOMPARE(later.toast.has_value(), loading);
+        if (!loading) return;
+        QVERIFY(later.toast->progress && !later.toast->failure);
+        f.fx.background.finish_next();
+        const MainViewModel loaded = MainViewModel::derive(f.w);
+        QVERIFY(loaded.preview_revision != MainViewModel::LOADING_REVISION);
+        QVERIFY(!loaded.toast);
     }
 
     // The window re-renders the preview when this slice changes: with each
@@ -109,8 +133,10 @@
         const quint64 welcome = MainViewModel::derive(w).preview_revision;
         QVERIFY(welcome != MainViewModel::LOADING_REVISION);
 
-        // None of these three touches the text: the cursor moves, and two view settings flip. A
-        // new revision here would make the window render the preview again for nothing.
+        // None of these four touches the text: the colours switch, the cursor moves, and two view
+        // settings flip. A new revision here would make the window render the preview again for
+        // nothing.
+        w.toggle_dark_mode();
         w.active_document().input->set_cursor({1, 0});
         w.toggle_vim_mode();
         w.toggle_preview_mode();
@@ -128,26 +154,33 @@
         // back, as its text has not changed in the meantime.
         w.switch_to_tab(1);
         QCOMPARE(MainViewModel::derive(w).preview_revision, welcome);
+        // The same holds the other way round for the tab with the typed text.
+        w.switch_to_tab(2);
+        QCOMPARE(MainViewModel::derive(w).preview_revision, typed);
     }
 
     void status_line_counts_utf16_columns_data()
     {
+        QTest::addColumn<QString>("text");
         QTest::addColumn<int>("line");
         QTest::addColumn<int>("column");
         QTest::addColumn<QString>("label");
-        QTest::newRow("start") << 0 << 0 << "Ln 1, Col 1";
-        QTest::newRow("after two letters") << 0 << 2 << "Ln 1, Col 3";
+        QTest::newRow("start") << "ab" << 0 << 0 << "Ln 1, Col 1";
+        QTest::newRow("after two letters") << "ab" << 0 << 2 << "Ln 1, Col 3";
         // The cursor counts UTF-16 units, and an emoji outside the basic plane takes two of them.
         // Position 2 is thus right behind it, and the label, counting from 1, says Col 3 and not
         // Col 2.
-        QTest::newRow("after an emoji") << 1 << 2 << "Ln 2, Col 3";
+        QTest::newRow("after an emoji") << "ab\n\U0001F600" << 1 << 2 << "Ln 2, Col 3";
+        QTest::newRow("after an emoji and a letter") << "ab\n\U0001F600c" << 1 << 3 << "Ln 2, Col 4";
     }
     void status_line_counts_utf16_columns()
     {
+        QFETCH(QString, text);
         QFETCH(int, line);
         QFETCH(int, column);
         QFETCH(QString, label);
         WorkspaceFixture f;
+        type(f.w, text);
         // The status line exists only while vim mode is on; without this step the optional would
         // be empty, as in the first derive test.
         f.w.toggle_vim_mode();
@@ -161,6 +194,71 @@
         f.w.active_document().vim_state.mode = VimMode::Insert;
         QCOMPARE(MainViewModel::derive(f.w).status_line->mode_label, QString("INSERT"));
     }
+
+    // In Normal mode every key is a command, so only there does the editor refuse typing.
+    void editor_refuses_typing_in_normal_mode()
+    {
+        WorkspaceFixture f;
+        f.w.toggle_vim_mode();
+        QVERIFY(!MainViewModel::derive(f.w).editor_takes_user_edits);
+        f.w.handle_vim_keystroke("i", false, false);
+        QVERIFY(MainViewModel::derive(f.w).editor_takes_user_edits);
+        f.w.handle_vim_keystroke("escape", false, false);
+        QVERIFY(!MainViewModel::derive(f.w).editor_takes_user_edits);
+
+        // The mode belongs to its tab: a new tab starts without it, and the first one keeps it.
+        f.w.new_file();
+        MainViewModel m = MainViewModel::derive(f.w);
+        QVERIFY(m.editor_takes_user_edits);
+        QVERIFY(!m.status_line);
+        f.w.switch_to_tab(1);
+        m = MainViewModel::derive(f.w);
+        QVERIFY(!m.editor_takes_user_edits);
+        QVERIFY(m.status_line);
+
+        f.w.toggle_vim_mode();
+        m = MainViewModel::derive(f.w);
+        QVERIFY(m.editor_takes_user_edits);
+        QVERIFY(!m.status_line);
+    }
+
+    void toast_stays_leaves_and_goes_data()
+    {
+        QTest::addColumn<bool>("failure");
+        QTest::addColumn<int>("hold_ms");
+        QTest::newRow("done") << false << Workspace::TOAST_HOLD_MS;
+        QTest::newRow("failure") << true << Workspace::TOAST_LONG_HOLD_MS;
+    }
+    void toast_stays_leaves_and_goes()
+    {
+        QFETCH(bool, failure);
+        QFETCH(int, hold_ms);
+        WorkspaceFixture f;
+        f.w.show_toast("Note", hold_ms, failure ? ToastKind::Failure : ToastKind::Done);
+        ToastView expected{.message = "Note", .leaving = false, .failure = failure};
+        QVERIFY(MainViewModel::derive(f.w).toast == expected);
+        f.fx.timers.advance(hold_ms - 1);
+        QVERIFY(MainViewModel::derive(f.w).toast == expected);
+        // The exit phase still shows the message and its icon, now marked as leaving.
+        f.fx.timers.advance(1);
+        expected.leaving = true;
+        QVERIFY(MainViewModel::derive(f.w).toast == expected);
+        f.fx.timers.advance(Workspace::TOAST_EXIT_MS);
+        QVERIFY(!MainViewModel::derive(f.w).toast);
+    }
+
+    void progress_toast_shows_for_long_work()
+    {
+        WorkspaceFixture f;
+        const WorkId work = f.w.begin_work("Exporting", [] {});
+        f.fx.timers.advance(Workspace::PROGRESS_DELAY_MS - 1);
+        QVERIFY(!MainViewModel::derive(f.w).toast);
+        f.fx.timers.advance(1);
+        const ToastView expected{.message = "Exporting", .leaving = false, .progress = true};
+        QVERIFY(MainViewModel::derive(f.w).toast == expected);
+        f.w.end_work(work);
+        QVERIFY(!MainViewModel::derive(f.w).toast);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMainViewModel)
